Parameter keys with characters outside ASCII cannot be found in files that are read as UTF-8. Values from such a file are decoded as UTF-8, but its keys are still compared byte by byte as Latin-1, so looking up "Größe" returns the default although the file contains "Größe=5".

Key lookup should use the same encoding as the values, still ignoring case, both for a single key and for many keys in one pass. A key that matches only because UTF-8 bytes are misread as Latin-1 should stop matching. Lookups in Latin-1 files must give the results they give today.

The reader settles the encoding of a file once, through isUtf8Text, but it applies the answer to only half of each field. In GetParameter, the utf8 flag goes to parameterText for the value, while the call to fieldMatches receives only the field and the upper-cased key. The key is therefore compared as if each byte were one character, whatever the scan has found. The header describes the text of the whole file as either Latin-1 or UTF-8, so keys and values should not differ.

The cause is the assumption stated above fieldMatches: the "=" must come right after the first key.size() bytes. The key is a std::u16string, so key.size() counts UTF-16 units. In Latin-1 one unit is one byte and the rule is exact. In UTF-8 a character past ASCII takes two to four bytes, so the "=" stands further to the right than the rule expects, and the bytes before it are not characters that can be compared one at a time.

Take the field "Größe=5" in a UTF-8 file and the key "größe". The key has five units, but the text before the "=" takes seven bytes: one each for G, r and e, and two each for ö and ß. The present comparison expects "=" at byte 5 and finds 0x9F, the second byte of ß. The field is passed over, and GetParameter returns def unless some other field matches.

ParameterLookup has the same fault one step earlier. takeField looks for an "=" only within the first m_longestKey + 1 bytes, and drops the field when there is none. If "größe" is the only key, that is the first six bytes of the nine-byte field, and the "=" at byte 7 lies outside them. Correcting the comparison alone would therefore make GetParameter find the key while ParameterLookup still missed it, although the header promises the same results from both.

The opposite error exists too. The two UTF-8 bytes of ö, 0xC3 and 0xB6, read as Latin-1 are "Ã¶". A lookup of that two-character string matches a field whose key is really "ö", because the "=" does come after two bytes. Comparing decoded characters ends this false match. It is a change that a caller could notice, but the match contradicts the encoding in which the value is returned, so I do not want to preserve it.

One alternative is to encode the key as UTF-8 and compare bytes. That fails on case, because upper and lower case can take different numbers of bytes: ÿ takes two bytes and so does its upper case Ÿ, but the dotless ı takes two and its upper case I takes one. Another alternative is to turn each field into a QString and compare that. A field can hold up to kMaxFieldBytes, which is 1 << 20 bytes, so most of that work would be spent on values that nobody asked for.

I prefer to decode the field one character at a time and stop at the first mismatch. utf8CharacterAt returns the upper-cased UTF-16 units of the character and the number of bytes that hold it, and matchedKeyBytes advances through the field and the key together. Most fields differ from a key within their first few characters, so a rejected field costs little. Nothing is allocated during the comparison either, which matters because ParameterLookup tries one field against several entries.

The byte count also has to reach the code that extracts the value. Both callers now pass key.size() to valueOf as keyLength, which would cut in the wrong place once the key takes more bytes than units. For "Größe=5" a length of 5 would start the value inside the key. So matchedKeyBytes returns the number of bytes that the key occupies in this field, or -1 when the field does not match, and the callers pass that number on. In the example the position moves through 1, 2, 4, 6 and 7, byte 7 is "=", and the value is "5".

A second example checks a character that Latin-1 lacks. The field "Ω=1" begins with the bytes 0xCE and 0xA9, and the key "ω" is one unit whose upper case is U+03A9. The present rule wants "=" at byte 1 and finds 0xA9, so the lookup fails. With decoding, 0xCE contributes 0x0E and 0xA9 contributes 0x29, which together give U+03A9. That equals the key, "=" follows at byte 2, and the value is "1".

The early rejection in takeField is worth keeping, but its bound must fit the encoding. A character up to U+FFFF is one UTF-16 unit and at most three UTF-8 bytes, and a character beyond that is two units and four bytes. Three bytes per unit is therefore a safe upper limit for a matching key. For a five-unit key the search covers up to sixteen bytes, capped by the field size, while for Latin-1 it stays at m_longestKey + 1. The bound may let through a field that cannot match, but the full comparison then rejects it.

Case folding should follow one rule on both sides. The key is already upper-cased unit by unit, so the decoded characters go through the same QChar::toUpper mapping, with upperTable serving the ASCII bytes. One consequence is that a dotless ı in a UTF-8 file equals I, so "Fılename" answers "Filename". That follows from ignoring case by this mapping. Characters past U+FFFF are compared as surrogate pairs without folding, and I expect that to agree with the key side, since a single surrogate has no upper case.

The decoder can rely on the scan having accepted the bytes, so it does not validate sequences again. It does have to handle a field that ends too soon, because the limit at kMaxFieldBytes can fall inside a character. In that case it reports zero bytes and the comparison fails, without reading past the end of the field. If the key runs out in the middle of a surrogate pair, std::u16string::compare sees different lengths and the field is rejected as well.

Latin-1 files keep their present path: the existing function stays as it is under the name latin1FieldMatches, and matchedKeyBytes returns key.size() when it succeeds. ASCII keys written in ASCII inside a UTF-8 file also give the same answers, because each character is still one byte and one unit. That covers keys such as "Port", "Filename" and "Device Index", which the program and its tests look up. An empty key still matches a field that begins with "=", since the loop does not run and the first byte is checked directly.

Tests should look up "größe" in a UTF-8 file that holds "Größe=5", through GetParameter and through a ParameterLookup with that single key, because a longer second key would hide a bound that is too small. The same text in Latin-1 should give "5" as well. I would also pin down "Ω=1" with the key "ω", a key past U+FFFF, and an ASCII key beside a value past ASCII. Finally, "Ã¶" must return the default in a UTF-8 file whose field is "ö=1".

@@ -1,9 +1,10 @@
 /*
  * Splits a parameters file into fields and finds "key=value" fields among them. FieldReader reads
  * the device in 64 KiB chunks and yields one field at a time: a field ends at a comma, CR or LF,
- * and a quoted field runs up to its closing quote. Keys are matched case-insensitively against the
- * start of each field through a Latin-1 upper-case table. Before the fields are read, isUtf8Text
- * scans the whole device and rewinds it, and its result decides how values become text.
+ * and a quoted field runs up to its closing quote. Before the fields are read, isUtf8Text scans the
+ * whole device and rewinds it, and its result decides whether keys and values are read as UTF-8 or
+ * as Latin-1. Keys are matched case-insensitively against the start of each field: Latin-1 bytes
+ * through an upper-case table, UTF-8 characters by decoding them one at a time.
  * GetParameter finds a single key; ParameterLookup collects many keys in one pass, keeps the first
  * occurrence of each, and asks to stop once all are found.
  */
@@ -22,6 +23,10 @@
 // Both the UTF-8 scan and FieldReader read this much at a time, so memory stays bounded for a file
 // of any size.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The most UTF-8 bytes per UTF-16 unit of a key: a character up to U+FFFF is one unit and at most
+// three bytes, and a character past that is two units and four bytes.
+constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // A comma ends a field just as a line break does, so "a=1,b=2" on one line holds two fields.
@@ -52,10 +57,10 @@
     return out;
 }
 
-// True when the field has "=" right after its first key.size() bytes and those
-// bytes equal the key without regard to case. An earlier "=" cannot match: the
-// text before it is shorter than the key.
-bool fieldMatches(const QByteArray& field, const std::u16string& key)
+// True when a Latin-1 field has "=" right after its first key.size() bytes and
+// those bytes equal the key without regard to case. An earlier "=" cannot
+// match: the text before it is shorter than the key.
+bool latin1FieldMatches(const QByteArray& field, const std::u16string& key)
 {
     const auto n = static_cast<qsizetype>(key.size());
     // Example: the key "AUDIO" fails against "Audio Rate=8000" because byte 5 is a blank, not "=",
@@ -68,6 +73,64 @@
             return false;
     }
     return true;
+}
+
+// One character of a UTF-8 field, as upper-cased UTF-16 units.
+struct Utf8Character {
+    std::array<char16_t, 2> upper{};
+    size_t units = 0;
+    qsizetype bytes = 0; // bytes taken in the field; 0 when the field ends inside the character
+};
+
+// Decodes the character that starts at pos. isUtf8Text has accepted the file, so the first byte
+// alone tells the length; only the cut at kMaxFieldBytes can take away the last bytes.
+Utf8Character utf8CharacterAt(const QByteArray& field, qsizetype pos)
+{
+    Utf8Character out;
+    const auto lead = static_cast<unsigned char>(field.at(pos));
+    if (lead < 0x80) {
+        out.upper[0] = upperTable()[lead];
+        out.units = 1;
+        out.bytes = 1;
+        return out;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (field.size() - pos < length)
+        return out;
+    // The first byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (qsizetype i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(field.at(pos + i)) & 0x3F);
+    if (code > 0xFFFF) {
+        // Not folded: upperKey leaves surrogates as they are, too.
+        out.upper = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
+        out.units = 2;
+    } else {
+        out.upper[0] = QChar(static_cast<char16_t>(code)).toUpper().unicode();
+        out.units = 1;
+    }
+    out.bytes = length;
+    return out;
+}
+
+// The number of bytes that the key takes at the start of the field when the field is the key,
+// without regard to case, followed by "="; -1 for any other field.
+qsizetype matchedKeyBytes(const QByteArray& field, const std::u16string& key, bool utf8)
+{
+    if (!utf8)
+        return latin1FieldMatches(field, key) ? static_cast<qsizetype>(key.size()) : -1;
+    // Example: the key "GRÖßE" has 5 units but takes 7 bytes of "Größe=5".
+    qsizetype pos = 0;
+    for (size_t i = 0; i < key.size();) {
+        if (pos >= field.size())
+            return -1;
+        const Utf8Character c = utf8CharacterAt(field, pos);
+        if (c.bytes == 0 || key.compare(i, c.units, c.upper.data(), c.units) != 0)
+            return -1;
+        i += c.units;
+        pos += c.bytes;
+    }
+    return pos < field.size() && field.at(pos) == '=' ? pos : -1;
 }
 
 // The bytes after the key and "=", for example "Yes" from "Audio=Yes"; blanks after the "=" are
@@ -265,9 +328,10 @@
     const bool utf8 = isUtf8Text(device);
     std::optional<QString> result;
     forEachParameterField(device, [&](const QByteArray& field) {
-        if (!fieldMatches(field, upper))
+        const qsizetype keyBytes = matchedKeyBytes(field, upper, utf8);
+        if (keyBytes < 0)
             return true;
-        result = parameterText(valueOf(field, static_cast<qsizetype>(upper.size())), utf8);
+        result = parameterText(valueOf(field, keyBytes), utf8);
         // The first matching field wins; returning false asks for no more fields.
         return false;
     });
@@ -296,8 +360,11 @@
 
 void ParameterLookup::takeField(const QByteArray& field)
 {
-    // Only an "=" within the first m_longestKey + 1 bytes can end a key.
-    const qsizetype head = std::min(field.size(), m_longestKey + 1);
+    // m_longestKey counts UTF-16 units, each of which is one byte in Latin-1 and up to
+    // kMaxUtf8BytesPerUnit bytes in UTF-8. Only an "=" within that many bytes, or right after
+    // them, can end a key.
+    const qsizetype keyRoom = m_utf8 ? m_longestKey * kMaxUtf8BytesPerUnit : m_longestKey;
+    const qsizetype head = std::min(field.size(), keyRoom + 1);
     // A field with no "=" that early cannot match any key, so it is dropped without comparing it
     // to each entry.
     if (!memchr(field.constData(), '=', static_cast<size_t>(head)))
@@ -306,8 +373,9 @@
         // A key already found keeps its first value; later duplicates are ignored.
         if (e.value)
             continue;
-        if (fieldMatches(field, e.upperKey)) {
-            e.value = valueOf(field, static_cast<qsizetype>(e.upperKey.size()));
+        const qsizetype keyBytes = matchedKeyBytes(field, e.upperKey, m_utf8);
+        if (keyBytes >= 0) {
+            e.value = valueOf(field, keyBytes);
             --m_open;
         }
     }
